The wide-string helpers use far more memory than their text needs. Formatting a five-character message clears a buffer of the full limit, 2,048 or 10,240 characters, and the returned string keeps that whole allocation for as long as it lives. Splitting copies a piece up to three times, and the beta-version and GUID tests copy their argument just to look at it. Formatted strings should take up room for their own length, short messages should not pay for the full limit, and these helpers should stop making throwaway copies. All results, including where long output is cut, must stay as they are.

The waste starts in `FormatWithLimit`. It builds a `std::wstring` of `limit + 1` zeroed characters, lets `_vsnwprintf` write into it, and then calls `resize` with the real length. The result is correct, but the cost depends on the limit and not on the text. With a limit of 2,048, that is 2,049 wide characters, or 4,098 bytes, allocated and cleared for every call, however short the message is.

The second half of the problem is less obvious. Shrinking a `std::wstring` with `resize` changes its size but normally leaves its capacity alone, and returning `buffer` hands the same heap block to the caller. If the format is `L"%d"` and the value is 1234, the caller gets four characters that sit in a block of about 4 KB. With the limit of 10,240, the block is about 20 KB. The setup log formats its messages through `FormatStringV`, so such strings are made routinely, and any that are kept for a while hold that room the whole time.

I want a first attempt in a short buffer on the stack. 256 characters should cover most log and error messages, and 514 bytes of stack are harmless. If `_vsnwprintf` returns a count of zero or more, the text fits and I build the result directly from it. In the `L"%d"` example, the call writes four characters, returns 4, and the result is a string made from exactly those four characters. No full-size buffer exists at any point.

If the CRT returns a negative value, I start over with the full limit, in the same way as the present code. A negative value can mean that the output is longer than 256 characters, or that an argument could not be converted. I do not try to tell the two apart, because the full-size attempt already gives today's result for both. An output of 3,000 characters with a limit of 2,048 fails the first attempt, is cut by the second one, and comes back as 2,048 characters, just as it does now.

The obvious alternative is to measure first with `_vscwprintf` and then allocate exactly. That formats everything twice, even the shortest text, and it needs its own answer for a failed measurement, where the present code still returns whatever was written. Calling `shrink_to_fit` on the existing buffer would fix the retained capacity, but it would keep the large allocation and the clearing for each call. The short attempt costs a second formatting pass for longer output or a failed conversion alone.

Two attempts mean that the arguments may be read twice. A `va_list` that has been passed to `_vsnwprintf` cannot be used again, so the first attempt has to work on a copy made with `va_copy` and closed with `va_end`. The second attempt then takes the untouched `args`. This also makes the comment above `FormatStringV` slightly wrong, because `args` is no longer consumed on every path. The caller still has to treat it as unusable afterwards and still has to end it, and the comment should say so.

The boundary of the short buffer needs care. When the output has exactly 256 characters, `_vsnwprintf` reports success but has no room for a terminator within the count it was given. The existing code solves this at the limit with one extra zeroed character, and I use the same arrangement for the stack array. Building the result from a null-terminated pointer also keeps today's behaviour when a null character is formatted into the text: the result ends there, as it does with `wcslen`.

The stack array must not be called `small`. The Windows RPC headers, which `objbase.h` brings in, define that word as a macro, and the resulting compiler errors would be confusing. `short_text` avoids the trap and describes the content just as well.

`Split` has a similar problem on a smaller scale. Each piece is made with `substr`, copied again by `Trim` when `trim` is set, and copied once more by `push_back`. For `L" a , b "` with a comma and trimming, the first piece is built as `L" a "`, then as `L"a"`, and then copied into the vector. Strings this short may fit inside the string object itself, but longer pieces allocate each time, and empty pieces are built only to be thrown away.

What `Split` really needs is the position of the trimmed piece. A small `TrimRange` helper can narrow a half-open range over the original text, and `Split` can then construct the element directly in the vector. For the first piece of the same example, the range 0 to 3 narrows to 1 to 2, and `emplace_back` builds one character from position 1. An empty or all-space piece ends with `first` equal to `last` and is skipped, which matches the present test for an empty piece.

`Trim` should use the same helper, so that there is one definition of what trimming means. For `L"  a b "`, the present code finds 2 and 4 and adds one to get the length. The half-open range gives 2 and 5, and the length is simply the difference, 3. A text of three spaces gives 3 and 3, and `substr` accepts a position equal to the size, so the result is the empty string without a separate check. Only the space character counts, as before, so tabs and line ends stay.

`IsBetaVersion` lowers a copy of the whole version to search for `-beta`. Looking for each dash and comparing five characters with `_wcsnicmp` needs no copy. In `L"2.1.0-Beta.3"` the dash is at index 5, and the comparison from there matches. The loop has to go on after a dash that does not match, because `L"1-rc-beta"` must still be accepted. A version that ends early, such as `L"1.0-be"`, is safe because the comparison stops at the terminator of `c_str()`.

`IsGuidString` copies its argument into `digits`, and for the braced form it makes a second string with `substr(1, 36)`. An offset does the same job: `first` is 1 for 38 characters with both braces and 0 for a plain 36. Other lengths are rejected, and so are 38 characters without the braces, because 38 is not 36. The loop keeps counting from 0 to 35, so the dash positions 8, 13, 18 and 23 keep their meaning, and only the character lookup adds the offset.

Tests should pin down the new seam in the formatter: outputs of 255, 256 and 257 characters must come back complete, and outputs around 2,048 must be cut exactly as they are now. A format with several arguments and a long result would show that the second attempt reads them from the beginning. For the other helpers, I would check an all-space piece in `Split`, a version whose second dash starts the marker, and GUID text with both braces, one brace and none. Checking that a short formatted string has a capacity well below 2,048 would guard the actual purpose.

@@ -1,8 +1,9 @@
 /*
  * Formats wide text printf-style into strings capped at 2,048 or 10,240 characters and makes GUID
  * text. It also offers small tests and transforms on wide strings. All three formatters go through
- * FormatWithLimit, which owns the only buffer, while the other helpers are independent and keep no
- * state.
+ * FormatWithLimit, which owns both buffers: a short one on the stack and, for output that does not
+ * fit there, one of the full limit. Formatted strings are allocated for their own length. Trim and
+ * Split share TrimRange, the tests read their arguments in place, and nothing here keeps state.
  */
 #include "framework/text/string_utils.h"
 
@@ -18,22 +19,44 @@
 
 // _vsnwprintf is the CRT's own (msvcrt or UCRT) in both MinGW flavours, never the ISO
 // replacement that __USE_MINGW_ANSI_STDIO maps vswprintf to, so "%s" stays wide.
-// The buffer has one more zeroed character than the limit: when the output is cut the
-// CRT leaves it unterminated, and that last zero ends it.
+// Each buffer has one more zeroed character than the count given to the CRT: when the
+// output fills that count the CRT leaves it unterminated, and that last zero ends it.
+// The result is always a string of its own, so it does not keep the room that formatting
+// needed.
 std::wstring FormatWithLimit(size_t limit, const wchar_t* format, va_list args) {
   // A null format gives an empty string without reaching the CRT.
   if (!format) return std::wstring();
+  // Most messages are short, so the first try uses the stack. short_limit is below every limit
+  // passed in, which means that output accepted here is never output that should have been cut.
+  const size_t short_limit = 256;
+  wchar_t short_text[short_limit + 1] = {};
+  // args is needed again when the output does not fit, so the first try reads a copy.
+  va_list short_args;
+  va_copy(short_args, args);
+  const int written = _vsnwprintf(short_text, short_limit, format, short_args);
+  va_end(short_args);
+  if (written >= 0) return std::wstring(short_text);
+
+  // A negative count means that the output is longer than short_limit or that the CRT could not
+  // convert an argument. Either way the text is formatted again with the full limit.
   std::wstring buffer(limit + 1, L'\0');
   _vsnwprintf(&buffer[0], limit, format, args);
-  // wcslen stops at the CRT's terminator, or at the extra zero when the output was cut: 3,000
+  // The copy stops at the CRT's terminator, or at the extra zero when the output was cut: 3,000
   // characters with a limit of 2,048 give 2,048.
-  buffer.resize(wcslen(buffer.c_str()));
-  return buffer;
+  return std::wstring(buffer.c_str());
+}
+
+// Narrows the half-open range [*first, *last) of text until neither end holds the character ' '.
+// A range of nothing but spaces ends up empty, with *first equal to *last.
+void TrimRange(const std::wstring& text, size_t* first, size_t* last) {
+  while (*first < *last && text[*first] == L' ') ++*first;
+  while (*first < *last && text[*last - 1] == L' ') --*last;
 }
 
 }  // namespace
 
-// args is consumed but not ended here; va_end stays with the caller that started it.
+// args may have been read from, so the caller must not use it again. It is not ended here; va_end
+// stays with the caller that started it.
 std::wstring FormatStringV(const wchar_t* format, va_list args) {
   return FormatWithLimit(2048, format, args);
 }
@@ -97,11 +120,11 @@
 }
 
 std::wstring Trim(const std::wstring& text) {
-  const size_t first = text.find_first_not_of(L' ');
-  if (first == std::wstring::npos) return std::wstring();
-  const size_t last = text.find_last_not_of(L' ');
-  // For "  a b " first is 2 and last is 4, giving the three characters "a b".
-  return text.substr(first, last - first + 1);
+  size_t first = 0;
+  size_t last = text.size();
+  TrimRange(text, &first, &last);
+  // For "  a b " first is 2 and last is 5, giving the three characters "a b".
+  return text.substr(first, last - first);
 }
 
 void Split(std::vector<std::wstring>* out, const std::wstring& text, wchar_t delimiter, bool trim) {
@@ -112,28 +135,43 @@
   while (start <= text.size()) {
     size_t end = text.find(delimiter, start);
     if (end == std::wstring::npos) end = text.size();
-    std::wstring piece = text.substr(start, end - start);
-    if (trim) piece = Trim(piece);
-    if (!piece.empty()) out->push_back(piece);
+    // The piece is narrowed by position and built once, directly in the vector.
+    size_t first = start;
+    size_t last = end;
+    if (trim) TrimRange(text, &first, &last);
+    if (first < last) out->emplace_back(text, first, last - first);
     start = end + 1;
   }
 }
 
 bool IsBetaVersion(const std::wstring& version) {
-  return ToLower(version).find(L"-beta") != std::wstring::npos;
+  const wchar_t marker[] = L"-beta";
+  const size_t marker_length = sizeof(marker) / sizeof(marker[0]) - 1;
+  // Each dash may start the marker, so "1-rc-beta" is found at its second one. Near the end of
+  // version the comparison stops at the terminator.
+  size_t dash = version.find(L'-');
+  while (dash != std::wstring::npos) {
+    if (_wcsnicmp(version.c_str() + dash, marker, marker_length) == 0) return true;
+    dash = version.find(L'-', dash + 1);
+  }
+  return false;
 }
 
 bool IsGuidString(const std::wstring& text) {
-  std::wstring digits = text;
-  if (digits.size() == 38 && digits.front() == L'{' && digits.back() == L'}') {
-    digits = digits.substr(1, 36);
+  // The digits and dashes are read in place. They begin after the opening brace when text has
+  // both braces, and at its start otherwise.
+  const size_t length = 36;
+  size_t first = 0;
+  if (text.size() == length + 2 && text.front() == L'{' && text.back() == L'}') {
+    first = 1;
+  } else if (text.size() != length) {
+    return false;
   }
-  if (digits.size() != 36) return false;
-  for (size_t i = 0; i < digits.size(); ++i) {
+  for (size_t i = 0; i < length; ++i) {
     // Dashes must sit at 8, 13, 18 and 23, the 8-4-4-4-12 grouping; every other position must be
     // an ASCII hex digit of either case.
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    const wchar_t c = digits[i];
+    const wchar_t c = text[first + i];
     const bool hex = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
     if (dash ? c != L'-' : !hex) return false;
   }
